The solved-on-return tests prove that each listed lock opens after the player backs out and comes back, but they hardly test the opposite. Only lock 1 and the lacquer box are checked for refusing, and lock 1 without ever leaving the view. A handle that opened on any return would pass. The comment also claims that lock 1 stays shut with its faces at rest, yet no check tries that.

Every listed lock should be shown to stay shut after back and return when its puzzle misses its answer. Lock 1 should also be tried untouched. Existing checks must remain.

The file exists to pin down one rule: after the player has backed out and come back, the handle judges what the puzzle shows. That rule has two halves. A puzzle that shows its answer opens its lock, and a puzzle that does not show it keeps the lock shut. The loop over kCases covers the first half for each lock in the table, but the second half is covered much more thinly.

In AHandleStillRefusesWhatThePuzzleDoesNotShow, the first game walks to lock 1, taps Change1_Dial1 and Change1_Dial2 once each, and taps PassOpen1. It then expects MoveManager.t1open to be 0 and the wall to be "SYUZIPASSUP". There is no BackArrow tap anywhere in that script. So the suite called SolvedOnReturn checks lock 1's refusal only on a first visit, which is not the situation the suite is about.

This matters because of what could go wrong unnoticed. Suppose the handle treated any re-entry into the view as good enough and set the open flag without reading the puzzle. The loop over kCases would still pass, since each of its puzzles is solved before the return. The lock 1 script would pass too, since it never returns. Only the lacquer box would object, and its switches are judged by an OK button, so it is a special case.

The comment above the test has a second gap. It lists lock 1 with its faces at rest among the things that stay shut, and explains that the faces' own judge calls that state solved only after a flip. That is the delicate state for this lock, yet the script always taps two dials before the handle. The claim is therefore documented but not exercised.

For the refusals I want to reuse the kCases table, because it already holds each lock's flags, its road, its answer and the tap that re-enters the view. A second table of wrong answers would repeat the lock numbers and could drift away from the first one. Deriving a wrong state from the solve string keeps one source, and a lock added to the table later gets both halves of the rule at once.

The question is which tap to leave out. Dropping the first one is poor for lock 11, whose first tap is on an item and not on the puzzle, so the script would no longer be one puzzle tap short. Dropping the last one could leave a dial that was never touched. That is an uncomfortable choice for lock 1, because its comment says that the rest state satisfies the faces' own judge. The second tap avoids both problems, provided that it is a tap the answer needs in each entry. I state that condition next to the solve field, and it has to be checked against the whole table.

The derivation is small. short_of finds the first space, keeps what stands before it, and appends everything from the second space onwards. For an input of "A B C D" it gives "A C D", with single spaces, which is what lines expects to split. A solve of fewer than three taps would make the second substr throw std::out_of_range, which GoogleTest reports as a failure. That is acceptable for a table written by hand, because it fails loudly.

The new loop needs the same road in and the same back and return as the existing one. I therefore move those two script fragments into road and back_and_return and let both loops call them. The text they produce for the existing loop is the same as before: load, one frame, the flags, another frame, the taps in, the solve, BackArrow, a wait of 0.2, the return tap and another wait of 0.2. The expectations on buttonNo, the open flag and the unlock sound stay as they are.

The refusal itself is a tap on the handle followed by an expectation of 0. For lock 1, stays_shut gives "tap PassOpen1" and then "expect MoveManager.t1open 0". This does not pass merely because the tap missed, since the replay's named tap fails unless that control takes it. In the new loop I also expect ButtonPassManager.buttonNo to be 0 after the return, as the existing loop does, so a refusal is judged with the solved signal clear. I do not expect any refusal sound, because I have nothing that settles what each handle plays.

For lock 1 the present script taps the handle once, after one tap on each of two dials, and stops at the wall check. The new script makes the same two dial taps, gets the same 0 and the same "SYUZIPASSUP", then goes back, enters again and expects t1open to be 0 a second time. Going through road adds one more frame before the first tap, because road always runs a frame after the flags, even when there are none. The loop over kCases already enters lock 1 in that way, so this is a path known to work.

The rest state gets a game of its own, so that no earlier dial tap can influence it. It taps PassOpen1 directly on arrival, expects 0, backs out and returns, then expects 0 again and the wall still at "SYUZIPASSUP". Trying both moments is useful, because arriving for the first time and re-entering are different ways of reaching the handle with an untouched puzzle. That the lock refuses here rests on the existing comment, which says so in plain words.

I leave the lacquer box script alone, since it already covers back, return, refusal and the second OK. I also do not finish the incomplete puzzles after their refusal. For lock 11 the selected item may not survive leaving the view, so a finishing tap could test something else, and the solved loop already proves that the full answer opens. Finally, the comments have to follow: the header should mention both halves, and the note above the second test should describe what is left to it.

@@ -1,5 +1,6 @@
 // A lock whose static puzzle shows its answer opens on its handle after the player has backed out
 // and come back: backing out clears the solved signal, but the handle judges what the puzzle shows.
+// A puzzle that misses its answer keeps its lock shut on the same way out and back.
 // Every lock whose puzzle is dials, tiles, lamps or cups, played by taps from the front wall.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
     int lock;
     std::string before;  // flags the lock's road needs, as replay lines
     std::string to;      // taps from the front wall into the puzzle's view
-    std::string solve;   // taps that leave the answer on the puzzle
+    std::string solve;   // taps that leave the answer on the puzzle; it needs the second (short_of)
     std::string again;   // the tap that enters the puzzle's view again after one back
 };
 
@@ -75,12 +76,34 @@
      "AAADenkipassup_Spot"},
 };
 
+// From a fresh game into the puzzle's view, with the flags the lock's road needs.
+std::string road(const ReturnCase& c) {
+    return "load GameScene\nframes 1\n" + c.before + "frames 1\n" + lines(c.to);
+}
+
+// One back out of the puzzle's view, and in again.
+std::string back_and_return(const ReturnCase& c) {
+    return "tap BackArrow\nwait 0.2\n" + lines(c.again) + "wait 0.2\n";
+}
+
+// The lock's handle takes a tap and the lock stays shut.
+std::string stays_shut(int lock) {
+    std::string n = std::to_string(lock);
+    return "tap PassOpen" + n + "\nexpect MoveManager.t" + n + "open 0\n";
+}
+
+// A solve without its second tap, so that the puzzle misses its answer. Not the first: lock 11's is
+// on an item. Not the last: it may be the only tap on its dial, which would then be left at rest.
+std::string short_of(const std::string& solve) {
+    std::size_t first = solve.find(' ');
+    return solve.substr(0, first) + solve.substr(solve.find(' ', first + 1));
+}
+
 TEST(SolvedOnReturn, EveryStaticLockOpensOnItsHandleAfterBackAndReturn) {
     for (const ReturnCase& c : kCases) {
         test::TestGame g;
         std::string n = std::to_string(c.lock);
-        std::string script = "load GameScene\nframes 1\n" + c.before + "frames 1\n" + lines(c.to) +
-                             lines(c.solve) + "tap BackArrow\nwait 0.2\n" + lines(c.again) + "wait 0.2\n" +
+        std::string script = road(c) + lines(c.solve) + back_and_return(c) +
                              "expect ButtonPassManager.buttonNo 0\n"
                              "expect MoveManager.t" +
                              n + "open 0\ntap PassOpen" + n + "\nexpect MoveManager.t" + n +
@@ -89,16 +112,34 @@
     }
 }
 
-// What stays shut: a lock whose puzzle does not show its answer, lock 1 with its faces at rest (all
+// The other half of the rule: coming back opens nothing by itself. Each lock of the table, its puzzle
+// one tap short of the answer, refuses after the same back and return.
+TEST(SolvedOnReturn, EveryStaticLockStaysShutOneTapShortAfterBackAndReturn) {
+    for (const ReturnCase& c : kCases) {
+        test::TestGame g;
+        std::string script = road(c) + lines(short_of(c.solve)) + back_and_return(c) +
+                             "expect ButtonPassManager.buttonNo 0\n" + stays_shut(c.lock);
+        EXPECT_TRUE(g.replay(script).ok()) << "lock " << c.lock << ", one tap short:\n" << g.output;
+    }
+}
+
+// What else stays shut: lock 1 after a tap on two of its dials, lock 1 with its faces at rest (all
 // off, which its faces' own judge calls solved only after a flip), and the lacquer box, whose
 // switches are judged by its OK: after back and return the handle waits for OK again.
 TEST(SolvedOnReturn, AHandleStillRefusesWhatThePuzzleDoesNotShow) {
     test::TestGame g;
-    EXPECT_TRUE(g.replay("load GameScene\nframes 1\n" + lines(kCases[0].to) +
-                         lines("Change1_Dial1 Change1_Dial2 PassOpen1") + "expect MoveManager.t1open 0\n" +
-                         "expect MoveManager.wallNo \"SYUZIPASSUP\"\n")
+    const ReturnCase& lock1 = kCases[0];
+    EXPECT_TRUE(g.replay(road(lock1) + lines("Change1_Dial1 Change1_Dial2") + stays_shut(1) +
+                         "expect MoveManager.wallNo \"SYUZIPASSUP\"\n" + back_and_return(lock1) +
+                         stays_shut(1))
                     .ok())
         << g.output;
+    // No dial touched: on arrival, and again after back and return.
+    test::TestGame rest;
+    EXPECT_TRUE(rest.replay(road(lock1) + stays_shut(1) + back_and_return(lock1) + stays_shut(1) +
+                            "expect MoveManager.wallNo \"SYUZIPASSUP\"\n")
+                    .ok())
+        << rest.output;
     test::TestGame h;
     EXPECT_TRUE(h.replay("load GameScene\nframes 1\nset MoveManager.t6open 1\nframes 1\n" +
                          lines("ADesk_Spot AASusipass_Spot AASusipassup_Spot Change4_Switch1 Change4_Switch3 "
